Keyboard shortcuts are matched only by the character that the player's layout gives a key. On a Cyrillic or Greek layout the M key sends a letter of that script, so mute does not respond, and other letter shortcuts fail the same way. On a French layout the unshifted number row can send symbols, so number shortcuts are out of reach there.

Let these players use the letter and number-row shortcuts at their usual US keyboard places. Key releases must match their presses. Layouts that send a Latin letter or an ordinary digit must keep today's behaviour.

The `SDL_KEYDOWN` branch switches on `e.key.keysym.sym`, which is the character the active layout assigns to the key. Mute is the plain case: only `SDLK_m` returns `HostAction::ToggleMute`, and unlisted codes go to `ClickKeyFor`. The comment in that function says that it works on key codes so that letters follow the layout. That is right for a Latin layout, but it assumes that the layout can produce the letter at all.

On a Russian layout the key at the US M place sends the soft sign, 0x44C. This is not `SDLK_m`, so today the event falls through to `default` and the sound stays on. The number row has a related problem on layouts that put symbols on the unshifted keys. A French first key can report `&`, 0x26, which is not `SDLK_1`. Whether SDL reports the symbol or already substitutes the digit probably depends on the platform and its version, so both forms have to work.

The event already carries what is needed, because `keysym.scancode` gives the physical place whatever the layout is. I add a file-local function, `ShortcutCode`, which takes the whole `SDL_Keysym` and returns the key code that the shortcuts should use. Normally that is `sym` itself, and only when the layout offers nothing usable is it the code of the same place on a US keyboard. For 0x44C at `SDL_SCANCODE_M` it returns `'m'`, so the existing mute case matches. For `&` at `SDL_SCANCODE_1` it returns `'1'`, which equals `SDLK_1`.

The simpler alternative is to match every shortcut by scancode. I reject it because it would move the letters for Dvorak and AZERTY players, who today press the key that carries the letter. Listing Cyrillic and Greek characters as extra case labels would also work, but it needs a list per script and would have to be repeated for mute. Translating the code once, before any switch sees it, keeps a single set of case labels.

The order of the checks protects the current behaviour. Codes up to and including the space character are returned unchanged, which covers Escape, Backspace, Return, Space and an unknown code of 0. Codes with `SDLK_SCANCODE_MASK` set are also returned unchanged, so arrows, Shift, Android's back key and the keypad are not affected. Then `a` to `z` and `0` to `9` are trusted as they stand. An event that has a Latin `sym` therefore gives the same result whatever its scancode is, including a hand-built event that leaves the scancode unset.

Letters and digits need different conditions after that. For the number row, any other character at places 1 to 9 becomes the digit, since a symbol or an accented letter there means that the layout keeps its digits elsewhere. For letter places this would be too generous. On Dvorak the US E place sends a full stop, 0x2E, while the real E is on another key, and turning the full stop into `e` would give that player two E keys. So a letter place is used only when the code is 0x370 or higher, which is where the Greek block begins, with Cyrillic, Hebrew and Arabic after it. Accented Latin letters lie below that limit and stay as they are.

The release needs the same translation as the press. `InputService` keeps a key-aim key held from `KeyDown` to `KeyUp`. If only the press were translated, a Cyrillic key at the S place could start holding S, while its release would still be looked up by the untranslated character and never reach `KeyUp`. The key would then stay held until something else released it. For this reason the `SDL_KEYUP` lookup goes through `ShortcutCode` too. The Space and Left Shift comparisons can keep reading `sym`, because `ShortcutCode` never alters those two codes.

One limit remains. If the player switches layout while a key is down, the press and the release may be translated from different characters. From Russian to US QWERTY the result is the same key, but from Russian to Dvorak it can differ. The same mismatch already exists today between two Latin layouts, because `sym` changes there as well, so I do not add per-key state for it.

The conversion relies on SDL numbering the letter scancodes and the scancodes for 1 to 9 consecutively. Two `static_assert` lines state that next to the arithmetic. The key at 0 comes after 9 in SDL's scancodes, and the `Key` enum has digits only from `Digit1` to `Digit4`, so I leave it out.

A test should send `SDL_KEYDOWN` with `sym` 0x44C and `SDL_SCANCODE_M` and expect `ToggleMute`. It should also send `SDLK_o` at `SDL_SCANCODE_S` and a full stop at `SDL_SCANCODE_E`, and expect that neither acts as S or E. A press and release of 0x44B at `SDL_SCANCODE_S`, with no control bound to S, should leave `IsKeyHeld` false after the next frame. Finally, `&` at `SDL_SCANCODE_1` should do exactly what `SDLK_1` does.

@@ -4,7 +4,9 @@
  * game when no ad takes it. Space and Left Shift act as pointers resting on a control in world
  * units, while other mapped keys are clicks. held_ and swallowed_ remember who owns each press, so
  * a release goes where its press went. Losing focus or being hidden lets go of everything, since
- * the matching releases may not arrive.
+ * the matching releases may not arrive. Shortcut letters and digits follow the keyboard layout;
+ * where the layout has another script or symbols in their place, the key's place on a US keyboard
+ * counts instead.
  */
 #include "app/desktop/InputMapper.h"
 
@@ -100,10 +102,41 @@
 
 namespace {
 
+// Greek begins here, and Cyrillic, Hebrew, Arabic and the other scripts follow. Accented Latin
+// letters lie below.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x370;
+
+// ShortcutCode counts from the first letter and the first digit, so both runs must have no gaps.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+// The key code to look shortcuts up by. It is the layout's own code wherever that can name a
+// shortcut, else the code the same place has on a US keyboard. On a Russian layout the key at M
+// sends 0x44C and becomes 'm'; on a French one the first key of the number row sends '&' and
+// becomes '1'.
+SDL_Keycode ShortcutCode(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    const SDL_Scancode place = keysym.scancode;
+    // Escape, Return, Space and the like, then the keys without a character: arrows, Shift, the
+    // keypad. They mean the same on every layout.
+    if (code <= ' ' || (code & SDLK_SCANCODE_MASK)) return code;
+    // A Latin letter or a digit is what the player sees on the key, wherever the key is.
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return code;
+    // Anything else on the number row stands where a US keyboard has the digit.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>('1' + (place - SDL_SCANCODE_1));
+    // Letters go by place only under another script. Dvorak has a full stop at the US E and its
+    // own E elsewhere, so punctuation must not turn into a letter.
+    if (code >= kFirstNonLatinCode && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>('a' + (place - SDL_SCANCODE_A));
+    return code;
+}
+
 // The keys that click a control (or, when no shown control has them, go to the key-aim
 // surfaces). Space and Left Shift hold their controls; Escape and Backspace are the back key.
 engine::Key ClickKeyFor(SDL_Keycode code) {
     // These are key codes, not physical positions, so letters follow the player's keyboard layout.
+    // Callers pass them through ShortcutCode, which steps in where the layout lacks the character.
     // Keypad digits and Enter count as their main-block twins.
     switch (code) {
         case SDLK_RETURN:
@@ -279,7 +312,7 @@
             // The system repeats a key that stays down; dropping the repeats makes one press one
             // click.
             if (e.key.repeat) break;
-            switch (e.key.keysym.sym) {
+            switch (const SDL_Keycode code = ShortcutCode(e.key.keysym); code) {
                 case SDLK_SPACE:
                     PressControl(kHookKeyPointer, engine::Key::Space);
                     break;
@@ -294,7 +327,7 @@
                 case SDLK_m:
                     return HostAction::ToggleMute;
                 default:
-                    KeyDown(ClickKeyFor(e.key.keysym.sym));
+                    KeyDown(ClickKeyFor(code));
                     break;
             }
             break;
@@ -304,7 +337,8 @@
             if (e.key.keysym.sym == SDLK_SPACE) ReleaseControl(kHookKeyPointer);
             if (e.key.keysym.sym == SDLK_LSHIFT) ReleaseControl(kPushKeyPointer);
             // A release of a key the key-aim surfaces did not hold does nothing.
-            if (engine::Key key = ClickKeyFor(e.key.keysym.sym); key != engine::Key::None)
+            // The code is found as for the press, so a key held by its place is let go as well.
+            if (engine::Key key = ClickKeyFor(ShortcutCode(e.key.keysym)); key != engine::Key::None)
                 engine_.Service<engine::InputService>().KeyUp(key);
             break;
         // On a phone-like system this replaces the focus events. The flag is set before letting
